Users who have the source deleted should never be refused because of its backup name, since no backup is made. The tests state this only in a comment: the check for a taken backup name runs only with the source kept. Please cover deletion when the backup name is taken or cannot be created, and check that a refusal reports the original as untouched.

NeverOverwritesAnEarlierBackup passes false as deleteSource in its only call to `replace`, and its comment explains that the backup name plays no part when the source is deleted. That is a promise about the program, but this test uses it as a reason to leave the case out, so nothing here would notice if the promise broke. The same test checks `replacement.result` and the folder contents after a refusal, yet it does not look at `replacement.original`, which is what tells a caller whether the original is still in its place.

The likely mistake is easy to picture: the check for a taken backup name moves ahead of the branch on deleteSource. Take a file at "Report_old.pdf". With false the answer is still `BackupNameTaken`, so the present lines pass. With true the answer would also become `BackupNameTaken`, a refusal for a name the run never needs, and this test would stay silent because it never asks. A separate test that passes true expects `Replaced` and fails at once.

I prefer a separate test to a second loop inside the existing one. The two settings end in opposite ways: one refuses and leaves the source alone, the other replaces it. A shared body would need a conditional for the result, the fate and the expected contents, which makes each expectation harder to read. A separate test can also take one more backup name, "plain.txt/Report_old.pdf", where "plain.txt" is an ordinary file. Nothing can be created under that path, so it catches an implementation that makes a backup first and removes it afterwards, even though no name is taken.

The folder contents matter as much as the result. The expected map starts from a snapshot taken before the run, without the compressed file, and only "Report.pdf" changes, to `compressedBytes`. For the file at "Report_old.pdf", that file must still hold its own text afterwards, so a run that returns `Replaced` but overwrites or cleans up the backup name also fails. The folder and the dangling link are held to the same rule, because the snapshot records both. The fate must be `Deleted`, since the original goes away and no backup is kept.

In the existing test I add the expectation that the fate is `Untouched`. The program documents `BackupNameTaken` as meaning that nothing was touched, so this follows from the contract and completes the contrast with deletion. The comment there should now point to the test that covers deletion instead of only asserting the rule. The program needs no change: its contract already keeps a backup only when the source is not deleted, so I expect the new cases to pass as it stands. Printing `replacement.error` with the result should help if the path under "plain.txt" ever starts to fail.

@@ -230,15 +230,50 @@
         place(occupant, dir.filePath("Report_old.pdf"));
         const FolderContents before = contentsOf(dir.path());
 
-        // The source is kept in each of these runs, because the backup name plays no part when it
-        // is deleted.
+        // The source is kept in each of these runs. The backup name plays no part when it is
+        // deleted, which DeletingTheSourceIgnoresTheBackupName checks.
         const Replacement replacement =
             replace(dir.filePath("Report.pdf"), dir.filePath("compressed.part"), QStringLiteral("Report_old.pdf"), false);
 
         EXPECT_EQ(replacement.result, ReplacementResult::BackupNameTaken);
+        EXPECT_EQ(replacement.original, OriginalFate::Untouched);
         // The occupant and the source must both be as before. The refusal still uses up the
         // compressed file.
         EXPECT_EQ(contentsOf(dir.path()), withoutCompressed(before));
+    }
+}
+
+// No backup is made when the source is deleted, so an unusable backup name is no reason to refuse.
+TEST(ReplaceSource, DeletingTheSourceIgnoresTheBackupName)
+{
+    const struct
+    {
+        const char *backup;
+        Occupant atBackup;
+    } cases[] = {
+        {"Report_old.pdf", Occupant::File},
+        {"Report_old.pdf", Occupant::Folder},
+        {"Report_old.pdf", Occupant::DanglingLink},
+        // Free, but impossible to create, because "plain.txt" is a file.
+        {"plain.txt/Report_old.pdf", Occupant::Nothing},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.backup) + ", occupant " + std::to_string(int(c.atBackup)));
+        testfiles::ScratchDir dir;
+        testfiles::writeFile(dir.filePath("Report.pdf"), originalBytes);
+        testfiles::writeFile(dir.filePath("plain.txt"), "not a folder");
+        testfiles::writeFile(dir.filePath("compressed.part"), compressedBytes);
+        place(c.atBackup, dir.filePath(c.backup));
+        // Only the source's content changes: whatever stands at the backup name must survive.
+        FolderContents expected = withoutCompressed(contentsOf(dir.path()));
+        expected["Report.pdf"] = compressedBytes.toStdString();
+
+        const Replacement replacement =
+            replace(dir.filePath("Report.pdf"), dir.filePath("compressed.part"), QString::fromUtf8(c.backup), true);
+
+        EXPECT_EQ(replacement.result, ReplacementResult::Replaced) << replacement.error.toStdString();
+        EXPECT_EQ(replacement.original, OriginalFate::Deleted);
+        EXPECT_EQ(contentsOf(dir.path()), expected);
     }
 }
 
